When the cue sheet dialog refuses to close over a gap or offset time, nothing records which time failed, what was typed or which decimal separator was expected. Put that on standard error, so that a refusal can be diagnosed. Closing behaviour stays unchanged.

Both number checks in CueSheetCloseQuery end in the same bare showInvalidNumber() call, which takes no arguments. The verdict tells the caller which field to focus, but the rejected text and the separator it was parsed with are dropped. The separator matters because TextToNumber accepts only c.DecimalSeparator as the point, so a time that looks fine to the user can fail when the dialog data carries a different separator than expected.

I want the refusal to write one line to std::cerr with the option's name, the text and the separator. Passing these details through showInvalidNumber would be the obvious alternative, but its signature is declared in the header and the GUI and the tests already pass callbacks without parameters. A local lambda, refuseTime, fits better: it has c in reach, and it keeps the log line and the callback together, so the two checks cannot drift apart. It writes the line before it calls showInvalidNumber, because that callback probably opens a modal message box and the line should not wait for it.

Take InsertGaps on, GapTime "2,5" and DecimalSeparator '.'. Today the callback runs once and the result is FocusGapTime, with no trace of the cause. Afterwards the callback and the result are the same, and standard error also gets: Cue sheet dialog: GapTime "2,5" does not convert to a number with '.' as the decimal point. With GapTime "2.5" the check passes and nothing is written for it. An empty field shows up as a pair of quotes with nothing between them, which is why I quote the text.

The text goes through OneLineText, so a line break in the field cannot split the record. The wording says "does not convert" because TextToNumber also rejects overflows, not just malformed text. The comment at the top of the file should mention the new output. A test can capture standard error and pin down the option name, the text and the separator for both times, a single callback per refusal, and silence when the times convert.

@@ -3,9 +3,12 @@
  * field and decides whether the dialog may close. CueSheetDialogFromOptions and
  * CueSheetOptionsFromDialog mirror each other field by field. ShownAudioFile may shorten the full
  * name to its last part, and GetAudioFile puts the folder back. Questions and messages go through
- * callbacks, so the closing checks run without any window.
+ * callbacks, so the closing checks run without any window. A refused time also leaves a line on
+ * std::cerr.
  */
 #include "formats/cue_sheet_dialog.h"
+
+#include <iostream>
 
 #include "base/paths.h"
 #include "formats/number_parsing.h"
@@ -127,15 +130,23 @@
     // number checks.
     if (editAudioFileName.empty() && !askEmptyName())
         return CueSheetCloseVerdict::FocusAudioFile;
+    // The message names neither the field nor the expected separator, so the log line does. It is
+    // written first, as the message may wait for the user.
+    const auto refuseTime = [&](const char* option, const std::string& text) {
+        std::cerr << "Cue sheet dialog: " << option << " \"" << OneLineText(text)
+                  << "\" does not convert to a number with '" << c.DecimalSeparator
+                  << "' as the decimal point\n";
+        showInvalidNumber();
+    };
     // A time is checked only while its option is on, so leftover text in an unused field does not
     // block closing. The first failure ends the checks, so at most one number message appears per
     // attempt.
     if (c.InsertGaps && !TextToNumber(c.GapTime, c.DecimalSeparator)) {
-        showInvalidNumber();
+        refuseTime("GapTime", c.GapTime);
         return CueSheetCloseVerdict::FocusGapTime;
     }
     if (c.AddOffset && !TextToNumber(c.OffsetTime, c.DecimalSeparator)) {
-        showInvalidNumber();
+        refuseTime("OffsetTime", c.OffsetTime);
         return CueSheetCloseVerdict::FocusOffsetTime;
     }
     return CueSheetCloseVerdict::Allow;
